The run-length tests leave the edges of the format unpinned. The worked examples use no skip longer than 17 pixels, and nothing states what a stream should look like once the 106 colour cache slots have been filled. Where only decoded pixels are compared, a wasteful code or a skip across two row ends has no clear message of its own. Please cover the skip length limits, the lowest and highest level codes, the row-end rule and the reuse of cache slots, and check that direct decoding leaves the margins around the picture untouched. Existing checks must stay.

The worked examples compare exact bytes, which makes them the strongest checks here, but they sit in the middle of the code ranges. The skips there have a length of 3 or 17, and the level code shown next to them is 0x83 for level 4. A writer that is wrong by one at 15, 16 or 47 pixels, or at level 1 or 6, passes these entries.

The round-trip test compares decoded pixels, and pixels cannot show waste. If the writer emits a two-byte literal for a colour that the cache still holds, the decoder returns the same picture and the assertion passes. Codes written after the last drawn pixel are equally invisible, provided they only skip.

The comparison with shortestStream does see waste, but it passes over pictures with more than 14 drawn pixels. Fourteen pixels can fill at most 14 of the 106 slots, so the search never meets a full cache. Raising that limit is no answer, because the search states contain the cache contents and their number grows quickly.

So I want two things: exact expectations at the limits, and a check that reads any stream code by code and is cheap enough for the large random pictures. I call the second one checkCodes. It tracks the position, the pending level and the cache, starting at level 7 with zeroed slots, and reports the byte at which an offending code begins.

I write the code values in checkCodes as plain numbers, although the encoder header declares constants for them. These tests are meant to check the writer against the format. If a constant were wrong, a walker built on it would agree with the mistake. The table entries already spell their bytes out in the same way.

checkCodes makes three checks that decoded pixels do not make. A literal must not name a colour present in the cache, a skip must land no further than the next row, and the last code must draw a pixel. The encoder promises all three: a cached colour costs one byte, no skip crosses more than one row end, and trailing transparent pixels cost nothing. It also compares each drawn pixel with the picture, which guards the walker against losing its own place.

For the skip limits I have to be careful with ties. A gap of 16 costs two bytes as one long skip, but also as two short ones, so for an opaque pixel I pin only the size. A gap of 47 has just one two-byte form, because two short skips reach 30 at most. The long form stores 47 - 16 = 31 shifted by three, plus level 7, which gives 0x86 0xFF. With level 1, a gap of 16 is also unambiguous: 0x86 0x01 takes two bytes, while two short skips and a level code take three.

The sizes beyond 47 follow from the same two prices. A gap of 48 takes three bytes and so does 62, which is 47 plus 15. A gap of 63 takes four, 94 still takes four as two long skips, and 95 takes five. For a level-3 pixel, a gap of 15 costs two bytes because the short skip cannot carry the level, and a gap of 16 also costs two because the long skip can.

Row width changes these sums. In rows of 24, a skip of 47 from the first pixel lands on the last column of the second row, so it is allowed and costs two bytes. In rows of 23 the same skip would land in the third row; the furthest landing is 45, so a short skip has to follow and the gap costs three bytes. In rows of 16 the first skip reaches 31 at most, the remaining 16 pixels need two more bytes, and the total is four. In a picture one pixel wide, each skip covers one pixel, so a gap of 5 costs five bytes.

For the cache I draw numbered colours in order, so that colour k lands in slot k - 1. After 106 colours, colour 1 is still at slot 0 and comes back as 0x96, and colour 106 comes back as 0xFF. After 107 colours, slot 0 holds colour 107, so colour 1 needs the literal 0x00 0x01, which overwrites colour 2 in slot 1. These bytes settle both the number of slots and the order in which they are reused.

Two cache cases deserve entries of their own. A hit must not protect a slot from being overwritten: after 106 colours, drawing colour 1, then 107, then 1 again gives a cache code and two literals. A cache that renewed entries on use would differ at the last pixel. Black is the other one, because unwritten slots are zero. After 105 colours it still comes from the last slot as 0xFF, and after 106 it has to be written as 0x00 0x00.

In the round trip, the direct decoder runs with wrapOnce set, into a buffer that has margins, but the loop reads back only the picture's own area. A pixel written into a margin would go unnoticed unless it was also missing from its proper place. I decode a second time with wrapOnce false and require equal buffers, which gives a row-counter problem its own message, and I check that the words outside the picture still hold 0x404040.

Numbered colours need a helper that expands a 15-bit value with the low three bits of each channel left at zero, like the existing test colours. I also add afterGap, which builds a picture with a single drawn pixel after a gap. The 17-pixel examples and the 30-pixel test currently build such word lists by hand, so they can use it and keep their expected bytes.

Only the tests change, and std::count makes the algorithm header necessary. I rely on the writer taking a cached colour whenever there is one, which its header states as the rule for each pixel. Random generation stays as it is, so the random tests keep drawing the same pictures and their existing comparisons remain in place.

@@ -1,7 +1,9 @@
 // The run-length kind: the writer's codes, checked against a decoder written from the format,
-// and against an exhaustive search for the shortest stream on small pictures.
+// code by code against the format's limits, and against an exhaustive search for the shortest
+// stream on small pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <random>
@@ -21,6 +23,12 @@
 constexpr uint32_t kRed = 0xF80000;
 constexpr uint32_t kGreen = 0x00F800;
 constexpr uint32_t kBlue = 0x0000F8;
+
+// The colour of a 5-5-5 literal, with the low three bits of each channel zero like those above.
+constexpr uint32_t colour15(int n) {
+    return (uint32_t((n >> 10) & 31) << 19) | (uint32_t((n >> 5) & 31) << 11) |
+           (uint32_t(n & 31) << 3);
+}
 
 // A picture from a row-major list of (level, colour) words.
 LevelImage picture(int w, int h, const std::vector<uint32_t>& words) {
@@ -34,6 +42,63 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
     return std::vector<uint8_t>(list.begin(), list.end());
+}
+
+// A picture whose only drawn pixel follows `gap` transparent ones, in rows of `w` pixels. With
+// w = 0 everything lies in one row.
+LevelImage afterGap(int gap, uint32_t word, int w = 0) {
+    if (w == 0) w = gap + 1;
+    std::vector<uint32_t> words(size_t(gap) + 1, 0);
+    words[gap] = word;
+    return picture(w, gap / w + 1, words);
+}
+
+// Walks a stream code by code along its picture and checks what decoded pixels cannot show: that
+// no skip crosses two row ends, that no literal repeats a colour the cache still holds, and that
+// the stream ends with a drawn pixel. The code values are spelled out from the format rather than
+// taken from the writer's header.
+void checkCodes(const std::vector<uint8_t>& code, const LevelImage& p) {
+    const size_t width = size_t(p.width);
+    std::vector<uint32_t> cache(106, 0);
+    size_t write = 0, pos = 0;
+    int pending = 7;
+    bool drew = true;
+    for (size_t i = 0; i < code.size();) {
+        SCOPED_TRACE(::testing::Message() << "code at byte " << i);
+        const int c = code[i++];
+        // Literals and long skips are the codes with a second byte.
+        int second = 0;
+        if (c < 0x80 || c == 0x86) {
+            ASSERT_LT(i, code.size()) << "the stream ends inside a code";
+            second = code[i++];
+        }
+        drew = c < 0x80 || c >= 0x96;
+        if (drew) {
+            uint32_t colour = 0;
+            if (c < 0x80) {
+                colour = colour15((c << 8) | second);
+                EXPECT_EQ(std::count(cache.begin(), cache.end(), colour), 0)
+                    << "literal for a colour in the cache";
+                cache[write] = colour;
+                write = (write + 1) % cache.size();
+            } else {
+                colour = cache[c - 0x96];
+            }
+            ASSERT_LT(pos, p.pixels.size()) << "drawn past the end of the picture";
+            EXPECT_EQ(p.pixels[pos], makeWord(pending, colour)) << "pixel " << pos;
+            ++pos;
+            pending = 7;
+        } else if (c < 0x86) {
+            pending = c - 0x7F;
+        } else {
+            const size_t length = size_t(c == 0x86 ? (second >> 3) + 16 : c - 0x86);
+            // Level 7 in a long skip keeps the pending level.
+            if (c == 0x86 && (second & 7) != 7) pending = second & 7;
+            EXPECT_LE((pos + length) / width, pos / width + 1) << "skip crosses two row ends";
+            pos += length;
+        }
+    }
+    EXPECT_TRUE(drew) << "codes after the last drawn pixel";
 }
 
 TEST(VarInt, WritesBigEndianBase128) {
@@ -66,11 +131,8 @@
         LevelImage image;
         std::vector<uint8_t> expected;
     };
-    // Pixel 17 follows 17 transparent ones, two more than the longest one-byte skip of 15, so the
-    // long form is needed.
-    std::vector<uint32_t> skip17opaque(18, 0), skip17level2(18, 0);
-    skip17opaque[17] = makeWord(7, kRed);
-    skip17level2[17] = makeWord(2, kRed);
+    // A gap of 17 is two more than the longest one-byte skip of 15, so the long form is used. The
+    // bytes 0x80 to 0x85 set levels 1 to 6.
     // A literal is big-endian 5-5-5 with the top bit clear: red is 31 << 10 = 0x7C00. A short skip
     // of n is 0x86 + n, so 3 gives 0x89. A long skip is 0x86 and then (n - 16) << 3 | level: 17
     // gives 0x0F at level 7 and 0x0A at level 2. 0x96 is cache slot 0.
@@ -79,9 +141,19 @@
         {"red again comes from the cache", picture(2, 1, {makeWord(7, kRed), makeWord(7, kRed)}),
          bytes({0x7C, 0x00, 0x96})},
         {"level 4 before a literal", picture(1, 1, {makeWord(4, kRed)}), bytes({0x83, 0x7C, 0x00})},
-        {"long skip of 17, opaque", picture(18, 1, skip17opaque), bytes({0x86, 0x0F, 0x7C, 0x00})},
-        {"long skip of 17 carries level 2", picture(18, 1, skip17level2),
+        {"lowest level code", picture(1, 1, {makeWord(1, kRed)}), bytes({0x80, 0x7C, 0x00})},
+        {"highest level code", picture(1, 1, {makeWord(6, kRed)}), bytes({0x85, 0x7C, 0x00})},
+        {"long skip of 17, opaque", afterGap(17, makeWord(7, kRed)),
+         bytes({0x86, 0x0F, 0x7C, 0x00})},
+        {"long skip of 17 carries level 2", afterGap(17, makeWord(2, kRed)),
          bytes({0x86, 0x0A, 0x7C, 0x00})},
+        {"longest short skip", afterGap(15, makeWord(7, kRed)), bytes({0x95, 0x7C, 0x00})},
+        {"shortest long skip carries level 1", afterGap(16, makeWord(1, kRed)),
+         bytes({0x86, 0x01, 0x7C, 0x00})},
+        {"longest long skip, opaque", afterGap(47, makeWord(7, kRed)),
+         bytes({0x86, 0xFF, 0x7C, 0x00})},
+        {"longest long skip carries level 6", afterGap(47, makeWord(6, kRed)),
+         bytes({0x86, 0xFE, 0x7C, 0x00})},
         {"short skip", picture(4, 1, {0, 0, 0, makeWord(7, kBlue)}), bytes({0x89, 0x00, 0x1F})},
         {"black from a cache slot not yet written", picture(1, 1, {makeWord(7, 0)}), bytes({0x96})},
         {"trailing transparent pixels cost nothing", picture(5, 1, {makeWord(7, kGreen)}),
@@ -90,6 +162,74 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ilib::encodeRunLength(c.image), c.expected) << c.what;
+    }
+}
+
+TEST(RunLengthCodes, GapsCostTheFewestBytesAtTheSkipLimits) {
+    struct Case {
+        int gap, level, width;
+        size_t gapBytes;  // skips and level code together
+    };
+    // Only sizes are given, as a gap of 16 to 30 can also be split into two short skips at the
+    // same cost, and the parts of a longer one can come in any order.
+    const Case cases[] = {
+        // One row: 15 pixels for one byte, 47 for two, 47 + 15 for three, 47 + 47 for four.
+        {1, 7, 0, 1}, {15, 7, 0, 1}, {16, 7, 0, 2}, {47, 7, 0, 2}, {48, 7, 0, 3},
+        {62, 7, 0, 3}, {63, 7, 0, 4}, {94, 7, 0, 4}, {95, 7, 0, 5},
+        // A partial level costs a byte until the gap is long enough for a long skip.
+        {0, 3, 0, 1}, {15, 3, 0, 2}, {16, 3, 0, 2}, {47, 3, 0, 2}, {48, 3, 0, 3}, {62, 3, 0, 3},
+        // A skip may reach the last column of the next row, which is pixel 47 in rows of 24 but
+        // pixel 45 in rows of 23. In rows of one pixel each skip covers a single pixel.
+        {47, 7, 24, 2}, {47, 7, 23, 3}, {47, 7, 16, 4}, {5, 7, 3, 1}, {6, 7, 3, 2},
+        {9, 7, 3, 3}, {5, 7, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", level " << c.level
+                                          << ", width " << c.width);
+        LevelImage image = afterGap(c.gap, makeWord(c.level, kRed), c.width);
+        std::vector<uint8_t> code = ilib::encodeRunLength(image);
+        // The literal takes the other two bytes.
+        EXPECT_EQ(code.size(), c.gapBytes + 2);
+        checkCodes(code, image);
+        EXPECT_EQ(ilibtest::decodeRunLength(code, image.width, image.height), image.pixels);
+    }
+}
+
+TEST(RunLengthCodes, CacheSlotsAreReusedInTheOrderTheyWereWritten) {
+    struct Case {
+        const char* what;
+        int distinct;           // colours 1 to this are drawn first, each as a literal
+        std::vector<int> then;  // colours drawn after them
+        std::vector<uint8_t> expected;
+    };
+    // Colour k of the first 106 goes into slot k - 1, whose code is 0x96 + k - 1. All numbers are
+    // below 256, so the literal of colour k is 0x00 and k.
+    const Case cases[] = {
+        {"first slot of a full cache", 106, {1}, bytes({0x96})},
+        {"last slot of a full cache", 106, {106}, bytes({0xFF})},
+        // Colour 1 comes back as a literal in slot 1, which in turn drives out colour 2.
+        {"colour 107 replaces colour 1", 107, {107, 2, 1, 1, 2, 4},
+         bytes({0x96, 0x97, 0x00, 0x01, 0x97, 0x00, 0x02, 0x99})},
+        {"a hit does not renew a slot", 106, {1, 107, 1}, bytes({0x96, 0x00, 0x6B, 0x00, 0x01})},
+        {"black from the last unwritten slot", 105, {0}, bytes({0xFF})},
+        {"black once no slot is unwritten", 106, {0, 0}, bytes({0x00, 0x00, 0x96})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> words;
+        std::vector<uint8_t> expected;
+        for (int k = 1; k <= c.distinct; ++k) {
+            words.push_back(makeWord(7, colour15(k)));
+            expected.push_back(0x00);
+            expected.push_back(uint8_t(k));
+        }
+        for (int k : c.then) words.push_back(makeWord(7, colour15(k)));
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        LevelImage image = picture(int(words.size()), 1, words);
+        std::vector<uint8_t> code = ilib::encodeRunLength(image);
+        EXPECT_EQ(code, expected);
+        checkCodes(code, image);
+        EXPECT_EQ(ilibtest::decodeRunLength(code, image.width, 1), image.pixels);
     }
 }
 
@@ -152,6 +292,7 @@
             LevelImage p = randomPicture(rng, s.w, s.h, s.colours, s.gaps);
             std::vector<uint8_t> code = ilib::encodeRunLength(p);
             ASSERT_EQ(ilibtest::decodeRunLength(code, s.w, s.h), p.pixels) << s.w << "x" << s.h;
+            checkCodes(code, p);
 
             // Straight into a wider frame buffer, with the row counter corrected once per code:
             // no skip may run past more than one row end.
@@ -160,6 +301,15 @@
             // step shows up as misplaced pixels.
             std::vector<uint32_t> buffer(size_t(bw) * (s.h + 4), 0x404040);
             ilibtest::decodeRunLengthDirect(code, s.w, s.h, buffer, bw, x0, y0, true);
+            // Correcting the row counter as often as needed must make no difference.
+            std::vector<uint32_t> corrected(buffer.size(), 0x404040);
+            ilibtest::decodeRunLengthDirect(code, s.w, s.h, corrected, bw, x0, y0, false);
+            ASSERT_EQ(buffer, corrected) << "one row correction per code is not enough";
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                int x = int(i % size_t(bw)) - x0, y = int(i / size_t(bw)) - y0;
+                if (x >= 0 && x < s.w && y >= 0 && y < s.h) continue;
+                ASSERT_EQ(buffer[i], 0x404040u) << "margin " << x << "," << y;
+            }
             for (int y = 0; y < s.h; ++y) {
                 for (int x = 0; x < s.w; ++x) {
                     uint32_t word = p.pixels[y * s.w + x];
@@ -285,12 +435,14 @@
             for (uint32_t word : p.pixels) drawn += (word >> 29) != 0;
             // States include the cache contents, so their number grows quickly with the drawn
             // pixels.
+            // So few colours never fill the 106 slots; the reuse of slots has a test of its own.
             if (drawn > 14) continue;  // keeps the search small
             std::vector<uint8_t> code = ilib::encodeRunLength(p);
             // Only sizes are compared, as different streams can tie for shortest; the decode below
             // shows that this one is also correct.
             EXPECT_EQ(code.size(), shortestStream(p)) << s.w << "x" << s.h << " round " << round;
             EXPECT_EQ(ilibtest::decodeRunLength(code, s.w, s.h), p.pixels);
+            checkCodes(code, p);
             ++checked;
         }
     }
@@ -301,9 +453,7 @@
 TEST(RunLengthCodes, LongGapsBeforePartialPixelsUseTheLongSkipsLevel) {
     // 30 transparent pixels then a level-3 pixel: one long skip (2 bytes) carrying the level
     // beats short skips plus a level code.
-    std::vector<uint32_t> words(31, 0);
-    words[30] = makeWord(3, kRed);
-    std::vector<uint8_t> code = ilib::encodeRunLength(picture(31, 1, words));
+    std::vector<uint8_t> code = ilib::encodeRunLength(afterGap(30, makeWord(3, kRed)));
     // The skip's second byte is 14 * 8 + 3 = 0x73. Two short skips of 15 and a level code would
     // take three bytes before the literal instead of two.
     EXPECT_EQ(code, bytes({0x86, ((30 - 16) << 3) | 3, 0x7C, 0x00}));
